When an exception interrupts the writing of an output file, the worker reports WriteFailed even if no file was made, and overwrites any failure already recorded. The result and reason should match what happened, and running out of memory while recording them must not end the program.

The worker calls f->Write() and, on any std::exception, sets Result to WriteFailed and copies e.what() into Error. TBehindFile documents WriteFailed as a file that was created and whose write came short, while CreateFailed and LinkKept stand for cases where nothing was made. The handler looks at neither Created nor the Result that Write() may already have set, so the run's thread, which reads each result in entry order, can be told about a damaged file that does not exist.

Take a std::bad_alloc thrown while Created is still false and Result is still Written. Today the outcome is WriteFailed with the exception's text; it should be CreateFailed with the same text. Now take a short write that has set WriteFailed and the reason "disk full" with StampShort true, so that the file still gets its date and attributes. If FileSetAttr then throws, today "disk full" is replaced by the exception's text, although the disk is what the user needs to hear about. Keeping the recorded reason fixes that, and a recorded LinkKept survives in the same way. If a result was recorded but its reason is still empty, the exception's text fills the gap.

There is a second weakness in the same handler. Assigning e.what() to a std::string may allocate, and the comment there names memory shortage as the expected cause. A long enough message can therefore throw again inside the catch block, leave the thread function and terminate the program. I put the logic in a small noexcept function that catches a failed assignment and leaves Error empty, so the worker goes on to set Done and the result alone tells of the failure. Catching inside Write() instead would change what its direct callers get, so I keep the handling on the worker's side.

One limit stays: an exception after all bytes are written, for instance while attributes are set, still gives WriteFailed, because Created is true and no failure was recorded. That is the cautious answer and matches today's. Tests should pin down an exception before creation, one after creation, and one that follows a recorded failure, checking Result and Error each time and that Wait returns.

@@ -39,6 +39,26 @@
   out.reset();
   if (Attr >= 0 && !byHandle) rtl::FileSetAttr(Path, uint32_t(Attr) & kDosAttrBits);
 }
+
+namespace {
+
+// Records in F that an exception ended its Write. A failure Write had
+// already met stays, with its reason.
+void TellInterrupted(TBehindFile& F, const char* Reason) noexcept {
+  using TResult = TBehindFile::TResult;
+  if (F.Result == TResult::Written) {
+    F.Result = F.Created ? TResult::WriteFailed : TResult::CreateFailed;
+  } else if (!F.Error.empty()) {
+    return;
+  }
+  try {
+    F.Error = Reason;
+  } catch (const std::exception&) {
+    F.Error.clear();  // no memory for the reason: the result alone tells
+  }
+}
+
+}  // namespace
 
 TWritePool::TWritePool(unsigned Workers, size_t MaxBytes) : maxBytes_(MaxBytes) {
   threads_.reserve(Workers);
@@ -103,9 +123,8 @@
     try {
       f->Write();
     } catch (const std::exception& e) {
-      // Out of memory in the system's layer: the file is not intact.
-      f->Result = TBehindFile::TResult::WriteFailed;
-      f->Error = e.what();
+      // Out of memory in the system's layer: the file is missing or not intact.
+      TellInterrupted(*f, e.what());
     }
     g.lock();
     f->Done.store(true, std::memory_order_release);
